Menu key equivalents work only for keys that type a sign. The notation also writes Return, Tab, Escape, Backspace, the arrows or F5 as a single control character or a code from U+F700 up. Today such a code becomes a shortcut that no real key press matches. Menu items and editor commands should be able to use Return, keypad Enter, Tab, Escape, Backspace, Delete, Insert, Help, the arrows, Home, End, Page Up, Page Down and F1 to F35. Any other control character below the space, or code in U+F700 to U+F8FF, should give no shortcut. Letters, digits and signs must keep their present shortcuts.

keySequenceFor takes a key equivalent of exactly one character plus a set of modifier flags. It turns the flags into Qt modifiers, upper-cases the character and casts the resulting code point straight to Qt::Key. That cast is sound for letters, digits and ASCII signs, because Qt numbers those keys by their upper-case code points. The existing comment says so, and it makes no claim about any other character.

The notation has other characters, though. It follows the desktop platform, where a key that types no sign is still written as one character: Return is U+000D, Escape is U+001B, the up arrow is U+F700 and F1 is U+F704. These strings all have size 1, so they pass the length check and reach the cast. Qt does not number these keys by code point. It puts them in a separate range that starts at 0x01000000, so the cast produces a value that is not the key the author meant.

Take "\r" with CommandKey. Under the present lines keys becomes Qt::ControlModifier, toUpper() leaves U+000D alone, and the result is Ctrl plus key 0x0D. A press of Ctrl+Return arrives as Qt::Key_Return, so the two do not match. With the mapping in place, U+000D becomes Qt::Key_Return and the result is Ctrl+Return. Similarly, U+F708 with no modifiers gives key 0xF708 today and will give F5, because it lies four places after U+F704.

This failure is quiet. The returned sequence is not empty, so the caller sets it on the action as if it were valid, and the menu probably shows an unreadable glyph beside the title. The menu bar and the editor's command table both get their shortcuts from keySequenceFor, so correcting the translation here serves both without touching either.

I want the choice of key to sit in its own helper, keyFor, which takes the character and returns a Qt::Key. The modifier handling in keySequenceFor does not depend on which kind of key it is, so it can stay as it is. Most of the keys have no arithmetic relation between the two numberings, so a small table of pairs is the clearest form. A linear search with std::find_if is enough for 18 entries that are consulted while menus are being built.

F1 to F35 are the exception. They are consecutive in the notation, from U+F704 to U+F726, and consecutive in Qt from Qt::Key_F1 to Qt::Key_F35. An offset from the first one covers all 35, and writing them into the table would only add places for a typing mistake. The upper bound has to be inclusive, since U+F726 is F35 itself and U+F727 is already Insert.

Another way would be to accept names such as "F5" or "Return" and hand them to QKeySequence's own parser. That would break the rule that a key is one character, which the length check enforces, and it would create a second notation beside the one that menu tables already use. Mapping the codes that the notation already defines keeps the strings and the function's signature as they are.

Two pairs of codes need care. U+0008 is the Backspace key and U+007F is forward Delete, which is easy to swap because the desktop platform labels its backspace key "delete". U+F728 also means forward Delete, so both codes map to Qt::Key_Delete. U+000A and U+000D both mean Return, while U+0003 is the keypad's Enter, which Qt keeps apart as Qt::Key_Enter.

Some codes will still have no entry, for example U+0001 or U+F8FF. For these I prefer an empty sequence to the meaningless one that the cast gives now, because an empty sequence is already how this function says that there is no shortcut. keyFor reports the case with Qt::Key_unknown and keySequenceFor returns {} before it looks at the modifiers. The rejected codes are limited to the control characters below the space and to U+F700 through U+F8FF, so the space itself and accented letters still go through the cast. The only results that change are ones that could not have worked as shortcuts.

Shift needs attention because the upper-casing moves into the helper, which runs before the modifiers are collected. The test for an upper-case letter reads character, which keeps its case, so the order does no harm: "Z" with CommandKey still gives Ctrl+Shift+Z and "z" still gives Ctrl+Z. The present comment explains the test by a toUpper() further down, which will no longer be there, so it has to be reworded. The newly supported keys have no case, so they take Shift from ShiftKey alone.

One thing for authors of menu tables is that an item's modifiers default to CommandKey. An item whose key is U+F708 therefore gets Ctrl+F5 unless its modifiers are set to 0. That is consistent with how the other keys behave, and I see no reason to treat function keys differently. The comment at the top of the file should mention that these keys are written as single codes, since it is the natural place to look for how key notation is translated.

Tests should pin "\r" with CommandKey to Ctrl+Return, U+001B with no modifiers to Escape, and U+F700 with ShiftKey to Shift+Up. The function keys are best checked at their edges: U+F703 is Right, U+F704 is F1, U+F726 is F35 and U+F727 is Insert. U+0008 and U+007F deserve a check side by side. U+0001 and U+F8FF should give an empty sequence, and "z", "Z", "," and "?" with CommandKey should be checked again to show that ordinary keys are unaffected.

@@ -3,16 +3,81 @@
  * key notation when its action is made. Items are stored by value but submenus by shared pointer,
  * so a copied item opens the same submenu. MenuBar's constructor falls back on mainMenu(), so
  * setMainMenu() has to run before a window relies on it.
+ *
+ * The key notation writes a key that types no sign, such as Return, an arrow or F5, as one
+ * character too: a control character, or a code from U+F700 up. keyFor() knows these codes.
  */
 #include "menu_description.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// A key that types no sign, with the code that the key notation gives it.
+struct NamedKey {
+    char16_t code;
+    Qt::Key key;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {0x0003, Qt::Key_Enter},  // the keypad's, apart from Return
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    {0x000A, Qt::Key_Return},
+    {0x000D, Qt::Key_Return},
+    {0x001B, Qt::Key_Escape},
+    {0x007F, Qt::Key_Delete},  // forward delete, like 0xF728
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF746, Qt::Key_Help},
+};
+
+// F1 to F35 are consecutive both in the notation and in Qt.
+constexpr char16_t codeOfF1 = 0xF704;
+constexpr char16_t codeOfF35 = 0xF726;
+
+// The notation keeps this range for keys; no code in it is a sign.
+constexpr char16_t firstKeyCode = 0xF700;
+constexpr char16_t lastKeyCode = 0xF8FF;
+
+// The Qt key of one character of the notation, or Key_unknown for a code that has none.
+Qt::Key keyFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    const auto named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                    [code](const NamedKey &entry) { return entry.code == code; });
+    if (named != std::end(namedKeys))
+        return named->key;
+    if (code >= codeOfF1 && code <= codeOfF35)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - codeOfF1));
+    if (code < u' ' || (code >= firstKeyCode && code <= lastKeyCode))
+        return Qt::Key_unknown;
+    // Qt's keys for letters are the upper-case code points; the printable ASCII signs ("," "?" "{"
+    // "|" "+" ...) and the digits are their own code points.
+    return static_cast<Qt::Key>(character.toUpper().unicode());
+}
+
+}  // namespace
 
 QKeySequence keySequenceFor(const QString &key, int modifiers)
 {
     if (key.size() != 1)
         return {};
     const QChar character = key.front();
+    const Qt::Key code = keyFor(character);
+    if (code == Qt::Key_unknown)
+        return {};
     Qt::KeyboardModifiers keys;
     if (modifiers & CommandKey)
         keys |= Qt::ControlModifier;
@@ -20,12 +85,10 @@
         keys |= Qt::AltModifier;
     if (modifiers & ControlKey)
         keys |= Qt::MetaModifier;
-    // Tested before toUpper() below erases the case: "z" with CommandKey stays Ctrl+Z.
+    // Tested on `character`, as `code` has lost the case: "z" with CommandKey stays Ctrl+Z.
+    // Keys that type no sign have no case and get Shift from ShiftKey alone.
     if ((modifiers & ShiftKey) || character.isUpper())
         keys |= Qt::ShiftModifier;
-    // Qt's keys for letters are the upper-case code points; the printable ASCII signs ("," "?" "{"
-    // "|" "+" ...) and the digits are their own code points.
-    const auto code = static_cast<Qt::Key>(character.toUpper().unicode());
     return QKeySequence(QKeyCombination(keys, code));
 }
 
